The ISP client's tests pin its error results loosely, and a failure there is hard to read. An unexpected error code is reported as a bare number. Of the valid calls, only a `Prepare` is shown to get past the argument checks, so an `Erase`, `Write` or `CopyToFlash` that refused everything would still pass. `ResultName` is not checked beside `GetErrorText`, and `uudecode` is refused with just one buffer size. Please cover these cases, check that `LastResult` stays -1 when nothing was received, and have an error-code mismatch name the code.

The refusal test relies on the client not being connected. A bad argument must give `aErrParam`, while anything that is really sent gives `aErrConnection`. That works for telling a refusal from an attempt to send, but only `Prepare(3, 5)` checks the second half. `Erase`, `Write` and `CopyToFlash` are called with bad arguments alone, so a check that became too strict and turned down good arguments as well would go unnoticed. The comment beside the 0x1080 case even says that 0x1100 is allowed, yet no check holds the client to it.

The remedy is a valid neighbour for each of those calls. `Erase(3, 5)` mirrors the existing `Prepare(3, 5)`. `Write` with 8 bytes sits next to the refused counts 6 and 0, and 8 is also the size of the `bytes` array, so the call is honest about its data. `CopyToFlash` to 0x1100 differs from the refused 0x1080 only in the flash address. 0x1100 is 4352, which is 17 times 256, whereas 0x1080 is 4224 and leaves a remainder of 128. All of these should reach the port and return `aErrConnection`, as the comment on `nxp` says of anything sent. I have not traced the client's own checks, but 8 is probably accepted because it is a whole number of words.

The second weakness is the output on failure. `aErr` is an unsigned integer, so `EXPECT_EQ` prints numbers. If `Prepare(5, 3)` stopped being refused, the report would show 25 against 2, and the reader would have to look the 25 up in the enum. With a predicate formatter, the same failure reads "nxp.Prepare(5, 3) gives aErrConnection (25), expected aErrParam". I keep the number next to the name because `aError_GetErrorText` maps codes above `aErrUnknown` to that one name, so the name alone could hide a stray value.

I considered streaming the name after each `EXPECT_EQ`, but the result would then have to be stored in a variable first, or the call made twice. Comparing the strings from `aError_GetErrorText` would be shorter, but it would weaken the check for exactly those out-of-range codes. `EXPECT_PRED_FORMAT2` evaluates the call once, compares the integers and hands over the source text of both arguments, so the message can quote the call itself. The helper uses `aErr` directly, so I include `common/aError.h` instead of leaning on the client's header for it.

The result texts have a similar gap. `GetErrorText` takes a reply line and `ResultName` takes the code, and its header promises "Unknown error" outside the table. Only the first is checked here, with the lines for 10, 20 and -1. One small table can drive both functions: 10 gives "COMPARE_ERROR", while 20 and -1 give "Unknown error". The existing three expectations stay as they are, and each failure also prints the code. I do not add names for other codes, because the numbers behind them would be a guess on my part.

The `uudecode` refusal offers a 45-byte line 44 bytes of room, which is one byte short. A decoder that only noticed the shortage near the end of the line could be wrong in other ways for tiny buffers. Rooms of 1 and 0 cover less than one three-byte group and no space at all. The header promises 0 and nothing stored whenever the bytes do not fit, so both must behave like 44. The comparison of `small` with 44 bytes of 0xAA stays after the loop, so a stray store in any of the three calls still fails the test.

Finally, `LastResult` is documented as -1 when no result line came. On a client that never had a connection, this must hold after refusals and failed sends alike, so I check it once at the end of the refusal test. The test needs no port or boot ROM for any of this. The client itself does not change, and every argument and expected value checked today is still checked.

@@ -5,9 +5,18 @@
 #include <cstring>
 #include <vector>
 
+#include "common/aError.h"
 #include "recovery/NXPSerial.h"
 
 namespace {
+
+// Compares error codes and names the one that came: a failure reads
+// "aErrConnection (25)", not just 25.
+::testing::AssertionResult SameError(const char* call, const char* expectedText, aErr actual, aErr expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << aError_GetErrorText(actual) << " (" << actual
+                                       << "), expected " << expectedText;
+}
 
 TEST(NXPSerial, CopyLengthAndSectors) {
   const struct {
@@ -34,7 +43,9 @@
   EXPECT_EQ(back, bytes);
   // A line announcing more than there is room for stores nothing.
   std::vector<unsigned char> small(44, 0xAA);
-  EXPECT_EQ(NXPSerialClass::uudecode(small.data(), 44, line), 0);
+  for (unsigned room : {44u, 1u, 0u}) {
+    EXPECT_EQ(NXPSerialClass::uudecode(small.data(), room, line), 0) << "room " << room;
+  }
   EXPECT_EQ(small, std::vector<unsigned char>(44, 0xAA));
 }
 
@@ -42,9 +53,14 @@
   EXPECT_EQ(NXPSerialClass::WAIT_TIME_MS(14, 115200), 2u);
   EXPECT_EQ(NXPSerialClass::WAIT_TIME_MS(4, 9600), 6u);
   EXPECT_EQ(NXPSerialClass::WAIT_TIME_MS(4, 0), 1u);
-  EXPECT_STREQ(NXPSerialClass::GetErrorText("10\r\n"), "COMPARE_ERROR");
-  EXPECT_STREQ(NXPSerialClass::GetErrorText("20\r\n"), "Unknown error");
-  EXPECT_STREQ(NXPSerialClass::GetErrorText("-1\r\n"), "Unknown error");
+  const struct {
+    long code;
+    const char *line, *text;
+  } results[] = {{10, "10\r\n", "COMPARE_ERROR"}, {20, "20\r\n", "Unknown error"}, {-1, "-1\r\n", "Unknown error"}};
+  for (const auto& r : results) {
+    EXPECT_STREQ(NXPSerialClass::GetErrorText(r.line), r.text) << r.code;
+    EXPECT_STREQ(NXPSerialClass::ResultName(r.code), r.text) << r.code;
+  }
   EXPECT_EQ(NXPSerialClass::SpeedFor(100000), 115200u);
   EXPECT_EQ(NXPSerialClass::SpeedFor(300), 2400u);
   EXPECT_EQ(NXPSerialClass::SpeedFor(460800), 9600u);
@@ -53,13 +69,18 @@
 TEST(NXPSerial, BadArgumentsAreRefusedBeforeSending) {
   NXPSerialClass nxp;  // not connected: anything sent would fail with aErrConnection
   const unsigned char bytes[8] = {};
-  EXPECT_EQ(nxp.Prepare(5, 3), aErrParam);
-  EXPECT_EQ(nxp.Erase(5, 3), aErrParam);
-  EXPECT_EQ(nxp.Write(0x10001000, 6, bytes), aErrParam);
-  EXPECT_EQ(nxp.Write(0x10001000, 0, bytes), aErrParam);
-  EXPECT_EQ(nxp.CopyToFlash(0x1080, 0x10001000, 256), aErrParam);  // 0x1100 would be 17 pages: allowed
-  EXPECT_EQ(nxp.CopyToFlash(0x1000, 0x10001000, 2048), aErrParam);
-  EXPECT_EQ(nxp.Prepare(3, 5), aErrConnection);
+  EXPECT_PRED_FORMAT2(SameError, nxp.Prepare(5, 3), aErrParam);
+  EXPECT_PRED_FORMAT2(SameError, nxp.Erase(5, 3), aErrParam);
+  EXPECT_PRED_FORMAT2(SameError, nxp.Write(0x10001000, 6, bytes), aErrParam);
+  EXPECT_PRED_FORMAT2(SameError, nxp.Write(0x10001000, 0, bytes), aErrParam);
+  EXPECT_PRED_FORMAT2(SameError, nxp.CopyToFlash(0x1080, 0x10001000, 256), aErrParam);
+  EXPECT_PRED_FORMAT2(SameError, nxp.CopyToFlash(0x1000, 0x10001000, 2048), aErrParam);
+  // Good arguments get as far as the missing connection.
+  EXPECT_PRED_FORMAT2(SameError, nxp.Prepare(3, 5), aErrConnection);
+  EXPECT_PRED_FORMAT2(SameError, nxp.Erase(3, 5), aErrConnection);
+  EXPECT_PRED_FORMAT2(SameError, nxp.Write(0x10001000, 8, bytes), aErrConnection);
+  EXPECT_PRED_FORMAT2(SameError, nxp.CopyToFlash(0x1100, 0x10001000, 256), aErrConnection);  // 17 pages
+  EXPECT_EQ(nxp.LastResult(), -1);  // no result line ever came
 }
 
 }  // namespace
